In the menu, "New Game" and "Quit" light up while the pointer is over them, but a top-ten row with a kept game looks the same whether or not a click there would start it. Such a row should light up in the buttons' yellow while the pointer is on it and turn back when the pointer leaves. Rows without a kept game stay as they are, and lighting a row makes no sound.

On each wake, the menu's wait hands the pointer position to `lights.follow`, which knows only `newGame` and `quit` and sets `redraw` when one of their captions has to change. The redraw block then updates those two buttons and presents. No table row takes part in this, although a click on a row whose game was kept is a choice just as a click on a button is. The player therefore gets no sign of which row a click would take, and the rows are stacked closely enough for that to matter.

I want a small `RowLight` class beside `MenuLights` instead of more state inside it. `MenuLights` is about two buttons, their sounds and Enter, while a row needs the table's texts and the list of kept games. For the hit test I use `topTenRowAt`, which as far as I know is also what decides a click on a row, so the lit row and the clicked row should agree. Calling `drawMenu` again for each change would be the other way, but it fills the whole surface, and the buttons draw only after their own look has changed, so their captions would vanish. Printing the same text at the same place in another colour covers the same glyph pixels and needs no background repair.

Suppose the pointer moves onto rank 2 and `kept[2]` holds a path. At present `redraw` stays false and nothing on the row changes. With `RowLight`, `follow` finds row 2 where `litRow` was -1, prints `texts[3]` in `kButtonLitRgb` and returns true, so the block presents it in the same wake. If the pointer then moves to rank 4 and `kept[4]` is empty, the row becomes `kNoRow`, row 2 is printed again in its own colour and rank 4 is left alone.

Two details need care. The heading is the first element of `topTenTexts`, so a rank maps to `texts[row + 1]`, and `kNoRow` must never reach `draw`, because -1 would light the heading. The comment at the redraw block also promises that the menu's last look stays as it was when a choice ends it. `follow` draws straight onto the frame, so I call it only while `choice` is still `kNoChoice`; otherwise a changed row could sit in the frame and show with a later present. That comment has to mention rows as well as captions.

I keep the row silent, because the menu's documented sounds are a button lighting up and a press. A test should put the pointer on a kept row and find yellow text there, move it straight to another kept row and find only the second one lit, then move it off and find the first look again. It should also check that a row without a kept game and the heading never change colour.

@@ -118,6 +118,40 @@
     bool quitLit = false;
 };
 
+// The table's row under the pointer lights up as a button does when its game was kept,
+// since a click there watches it; the other rows keep their look.
+class RowLight {
+public:
+    // keptGames must outlive this.
+    RowLight(const std::vector<ScoreRow>& rows, const std::vector<std::string>& keptGames)
+        : texts(topTenTexts(rows, game_font)), kept(keptGames) {}
+
+    // Follows the pointer at (x, y), drawing the row it left and the one it reached on
+    // surface. True when a row changed its look.
+    bool follow(int x, int y, Bitmap& surface) {
+        int row = topTenRowAt(x, y, static_cast<int>(kept.size()), game_font);
+        if (row >= 0 && kept[row].empty()) row = kNoRow;
+        if (row == litRow) return false;
+        if (litRow != kNoRow) draw(surface, litRow, false);
+        if (row != kNoRow) draw(surface, row, true);
+        litRow = row;
+        return true;
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    void draw(Bitmap& surface, int row, bool lit) const {
+        const PlacedText& t = texts[row + 1];  // the heading comes first
+        const int color = lit ? Bitmap::makeColor(kButtonLitRgb) : t.color;
+        surface.printf(t.x, t.y, color, game_font, "%s", t.text.c_str());
+    }
+
+    std::vector<PlacedText> texts;
+    const std::vector<std::string>& kept;
+    int litRow = kNoRow;
+};
+
 // Whether the menu has had no input for a while; moving the pointer counts as input as
 // much as a key does.
 class IdleWatch {
@@ -162,6 +196,7 @@
     ScreenNote note;
     MenuInput in;
     MenuLights lights;
+    RowLight rowLight(rows, kept);
     IdleWatch idleWatch(pointer.frameX(), pointer.frameY());
     waitUntil([&] {
         in = MenuInput();
@@ -173,8 +208,9 @@
         choice = lights.follow(newGame, quit, x, y, in.enter, sounds, &redraw);
         if (choice == kNoChoice) choice = pressed;
         if (choice != kNoChoice) sounds.play(Sfx::ButtonPressed);
-        // A caption lit or dimmed shows in the wake that moved the pointer; the menu's
-        // last look stays as it was when a choice ends it.
+        // A caption or row lit or dimmed shows in the wake that moved the pointer; the
+        // menu's last look stays as it was when a choice ends it.
+        if (choice == kNoChoice && rowLight.follow(x, y, screenSurface)) redraw = true;
         if (redraw && choice == kNoChoice) {
             newGame.Update(&screenSurface);
             quit.Update(&screenSurface);
